applicationDidBecomeActive and applicationDidResignActive each spell out the same rule, that WM_ACTIVATEAPP is broadcast when the handler answers 0, and only the first explains it. State the rule once so the two callbacks cannot drift apart. Messages, parameters and results must stay as they are.

Both activation callbacks do the same two things. They offer WEMU_APPMSG_ACTIVATE to the handler through handleAppMessage, and when the result is exactly 0 they call WEMU_BroadcastMessage with WM_ACTIVATEAPP. The bodies differ only in one value, 1 for becoming active and 0 for resigning, and each body writes that value twice. The comment about the result of 0 sits in the first callback only, so someone changing the rule could easily miss the second, or change one of the paired values without the other.

I move the rule into a small function in the anonymous namespace, right after handleAppMessage, and let each callback pass true or false. A file-local function is enough because the rule needs no controller state, and a private member would mean touching the class declaration for no gain. I also considered having applicationDidResignActive share code by calling the other callback, but both are virtual overrides without parameters, so a plain function with a bool is clearer.

The bool converts to exactly 1 or 0 in both the handler parameter and the broadcast's wParam. With no handler set, handleAppMessage returns 0, so becoming active broadcasts WM_ACTIVATEAPP with 1 and 0 under the present lines, and reportActivation(true) does the same. If a handler returns 5 when the application resigns, nothing is broadcast today and nothing is broadcast afterwards. The comparison has to remain == 0 rather than become < 1: a handler returning -1 suppresses the broadcast now, and a looser test would start sending it.

No caller has to change, since the signatures of the two callbacks are the same. A test should pin down both directions with no handler, with a handler returning 0, and with one returning a positive and a negative value. It should check that the handler's first parameter and the broadcast's wParam agree, and that a nonzero result leaves the windows without the message.

@@ -41,6 +41,13 @@
   // Loads the handler once, so a concurrent change cannot split the null check from the call.
   WEMU_AppMessageHandler h = gHandler.load();
   return h ? h(message, p1, p2) : 0;
+}
+
+// Tells the handler that the application became active (1) or resigned (0). Only a result of 0,
+// including when no handler is set, broadcasts WM_ACTIVATEAPP with the same value to the windows.
+void reportActivation(bool active) {
+  if (handleAppMessage(WEMU_APPMSG_ACTIVATE, active, 0) == 0)
+    WEMU_BroadcastMessage(WM_ACTIVATEAPP, active, 0);
 }
 
 // Created by WEMU_InstallApplication and deleted by WEMU_Internal_UninstallApplication.
@@ -257,15 +264,11 @@
 }
 
 void WEMUAppController::applicationDidBecomeActive() {
-  // Only a result of 0, including when no handler is set, broadcasts WM_ACTIVATEAPP to the
-  // windows.
-  if (handleAppMessage(WEMU_APPMSG_ACTIVATE, 1, 0) == 0)
-    WEMU_BroadcastMessage(WM_ACTIVATEAPP, 1, 0);
+  reportActivation(true);
 }
 
 void WEMUAppController::applicationDidResignActive() {
-  if (handleAppMessage(WEMU_APPMSG_ACTIVATE, 0, 0) == 0)
-    WEMU_BroadcastMessage(WM_ACTIVATEAPP, 0, 0);
+  reportActivation(false);
 }
 
 void* (*WEMUAppController::wemuGetAPPAPIFunc())(const char*) {
